In the skin preview benchmark, the run with two previews puts both pictures on the same spot in the middle of the canvas, so the second lies over the first and the frame does not look like two previews being shown. The results don't say which skins were drawn either: a reader sees only the number 0, 1 or 2. Both pictures should be fully in view, and each result should carry a readable text naming the skins previewed, or saying there are none. Benchmark names and the single-preview picture stay as they are, so earlier results remain comparable.

The loop creates one `RectTransform` per preview under the canvas and sets only its `SizeDelta`, to 600 by 600. Nothing sets `AnchoredPosition`, and a fresh `RectTransform` has centred anchors, a centred pivot and a zero position. Every picture therefore gets the same rectangle. A canvas draws its children in hierarchy order, so the `RobotAnt` picture goes on top of the `GoldenAnt` picture.

With an argument of 2, the present lines give two identical rectangles. The canvas is 1080 units wide, and at 540 x 960 it is 1920 units high, so both pictures span 240 to 840 across and 660 to 1260 up. Anyone who inspects that frame sees at most one complete preview, although the header comment speaks of two previews, each shown by a raw image. The frame should show what the comment promises.

Two pictures of 600 units need 1200 units side by side, which is more than the 1080 available. Shrinking them would make them fit, but it would also change how many pixels each picture fills, and that is part of what the benchmark measures. The canvas has plenty of height, so I keep the size and stack the pictures in a column with a gap of 40 units. The column is centred on the canvas, so the pictures sit where a popup would plausibly put them.

`PicturePosition` takes the index and the count and returns the offset from the centre. For one preview the offset is 0, so that picture stays exactly where it is today. For two previews the offsets are 320 and -320. The first picture then spans 980 to 1580 up the canvas and the second spans 340 to 940, so both lie inside the 1920 units and 40 units separate them. A fixed table of positions would also work, but the single picture would then need its own entry to remain in the middle.

The second problem is the report. The registration passes bare arguments, so a result is identified only by the function name and a number. A reader has to open the source to learn that 1 means `GoldenAnt` and 2 means `GoldenAnt` together with `RobotAnt`. I considered `ArgName`, which would put a word in front of the number, but it changes the benchmark's name. That would break any filter or saved comparison that uses the present names, and it still would not name the skins. A label is separate text beside the result, so it carries the information without touching the name.

`PreviewLabel` gives "no preview" for 0, "GoldenAnt" for 1 and "GoldenAnt + RobotAnt" for 2. I set it after `RunDrawnFrames` returns, because Google Benchmark expects `SetLabel` to be called once the measuring loop has finished. The registration reports aggregates only, over five repetitions. The library carries a label over to the aggregate rows when every repetition has the same one, and here the label depends only on the argument, so it should appear on those rows. The early return after a failed `Init` stays without a label, since no preview is drawn there and the error text already explains the result.

The label and the drawn models must not drift apart, so both read the skin names from one array, `kPreviewSkins`. It replaces the conditional expression that picks `GoldenAnt` for index 0 and `RobotAnt` for anything else. That array also fixes how many previews the benchmark can make, so I derive the argument range from its size. `DenseRange` includes its upper limit, so with two skins it still registers 0, 1 and 2 in the same order and with the same names. A skin added to the array later brings its own run, and an argument cannot index past the end. The column would hold a third picture at this size, though only just: three pictures with two gaps need 1880 units, which just fits in 1920, while four would not fit.

I expect the measured cost to stay about the same. The number of pictures, their size and the preview targets are unchanged, and the canvases are drawn after the 3-D passes, so moving a picture probably saves or adds no scene work. What changes is that the two pictures no longer blend over each other, which I do not expect to matter, but a comparison of the two-preview run before and after is worth making.

This file is itself a benchmark, so I would not add a separate test for it. The useful check is to run it and confirm three things: the names still end in the same arguments, the three labels read as described, and a captured frame with two previews shows `GoldenAnt` above `RobotAnt` with a strip of the room between them. The header comment should also mention the column and the labels, so that a reader knows what the output text refers to.

@@ -1,10 +1,14 @@
 // What a popup's 3-D preview costs: one frame at 540 x 960 offscreen of the skin screen's room with a
 // skin model, through the GLES renderer with glFinish, with 0, 1 or 2 previews of another skin each
-// drawn into its own 1024 x 1024 target (24-bit depth) and shown by a raw image.
+// drawn into its own 1024 x 1024 target (24-bit depth) and shown by a raw image. The pictures stand
+// one above the other about the middle of the canvas, and a result's label names the skins they show.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -24,6 +28,31 @@
 
 namespace af {
 namespace {
+
+// The skins previewed, from the top picture down; the benchmark runs with none of them up to all.
+constexpr std::array<const char*, 2> kPreviewSkins = {"GoldenAnt", "RobotAnt"};
+
+// The side of a picture and the space between two, in canvas units. The canvas is 1080 wide and, at
+// 540 x 960, 1920 high: two pictures fit one above the other but not side by side.
+constexpr float kPictureSize = 600.f;
+constexpr float kPictureGap = 40.f;
+
+// Where picture `index` of `count` sits: in a column about the canvas's centre, the first on top.
+Vector2 PicturePosition(int index, int count) {
+  const float stepsUp = static_cast<float>(count - 1) * 0.5f - static_cast<float>(index);
+  return {0.f, stepsUp * (kPictureSize + kPictureGap)};
+}
+
+// The text beside a result: the skins its frames preview.
+std::string PreviewLabel(int count) {
+  if (count == 0) return "no preview";
+  std::string label;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) label += " + ";
+    label += kPreviewSkins[static_cast<size_t>(i)];
+  }
+  return label;
+}
 
 void BM_SkinScreenFrameWithPreviews(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,14 +75,16 @@
   canvasObj->AddComponent<RectTransform>()->StretchToParent();
 
   std::vector<std::unique_ptr<SkinPreview>> previews;
-  for (int i = 0; i < state.range(0); ++i) {
+  const int previewCount = static_cast<int>(state.range(0));
+  for (int i = 0; i < previewCount; ++i) {
     auto* picture = GameObject::Create("Preview", &canvasObj->GetTransform())->AddComponent<RectTransform>();
-    picture->SizeDelta = {600.f, 600.f};
+    picture->SizeDelta = {kPictureSize, kPictureSize};
+    picture->AnchoredPosition = PicturePosition(i, previewCount);
     auto* raw = picture->GetGameObject().AddComponent<RawImage>();
     auto preview = std::make_unique<SkinPreview>();
     preview->Init(raw);
     SkinEntity skin;
-    skin.Name = i == 0 ? "GoldenAnt" : "RobotAnt";
+    skin.Name = kPreviewSkins[static_cast<size_t>(i)];
     preview->Place(skin);
     previews.push_back(std::move(preview));
   }
@@ -62,14 +93,13 @@
   Time::SetFixedStepMode(true);
   Time::SetTargetFrameRate(30);
   bench::RunDrawnFrames(state, renderer);
+  state.SetLabel(PreviewLabel(previewCount));
   previews.clear();
   ProcessState::Reset();
   renderer.Shutdown();
 }
 BENCHMARK(BM_SkinScreenFrameWithPreviews)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<int>(kPreviewSkins.size()))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
